The offset tests try each path in one direction of travel only, although which side is right or left depends on that direction. A sign that is handled correctly one way but not the other would go unnoticed. Please have the offset cases that yield a path also checked with the path reversed and the distance negated, and check the vanishing arcs from the other direction too. The table should also cover corners where an arc is trimmed, so that its bulge changes, and gaps beside an arc that are closed by a round join.

The table loop calls `OffsetPath` once per case, with `c.path` and `c.distance`, and compares the result with `c.expected`. The corner test with the vanishing rounding does the same for one path and one distance. Both therefore exercise a single direction of travel, whereas the meaning of the distance is tied to that direction: positive goes right and negative goes left. The side of a line, the growing or shrinking of an arc and the sign of a bulge all depend on it.

Travelling a path the other way and negating the distance has to give the same curve, walked backwards. That follows from the contract of `OffsetPath`, which moves lines parallel and arcs about their centre, then lets neighbours meet. It gives me a second check for each expected vertex list without writing more lists by hand. Writing mirrored rows instead would double the table and invite typing errors in exactly the signs I want to test.

The delicate part is reversing the bulges. A vertex carries the bulge of the segment that leaves it, so reversing the vertex list alone would attach bulges to the wrong segments. `Reversed` walks the segments from last to first, emits the end point of each one and gives it that segment's bulge with the opposite sign. An open path then needs its old first vertex as the new end point, with the default bulge of 0.

For a closed path the last segment ends at vertex 0, so the reversed list starts at the same vertex as before. This matters because the comparison is by index, and a list that started elsewhere would fail although it describes the same curve. The helper works directly on the vertices and does not call the path functions of the program, so the expected values stay independent of that code. It needs at least one vertex, because the segment count of an open path is the vertex count minus one, and its comment says so.

`ExpectOffset` makes both calls and labels them with traces, so a failure tells which direction went wrong. Its `ASSERT_TRUE` guards the dereference of the optional, as the loop does today. One effect changes: at present a missing result ends the whole table test, while in the helper it ends only the current case. The later cases still run, which is more useful when several rows fail for different reasons.

The rounded corner shows the difference in values. Today it is offset once by -2.0, and the expected vertices are (0, 2), (8, 2) and (8, 10). The new check keeps that call and adds the path from (10, 10) through (10, 1) and (9, 0) to (0, 0), with the bulge negated and the distance 2.0. It expects (8, 10), (8, 2) and (0, 2), so the rounding also has to vanish when it is a clockwise arc with a positive distance.

The contract also says that neighbours are trimmed to where they meet, and that a round join about the original vertex closes a gap where they cannot. The comment above the table speaks of an offset arc that keeps its sweep and bulge, which holds only while no neighbour cuts it. I add the path `hook` for both situations: a half circle about (1, 0) that reaches (2, 0) going up, followed by a line to the right. The comment then has to be limited to arcs that are not trimmed.

With distance 0.625 the arc of `hook` gets radius 1.625 and the line moves to y = -0.625. They cross at x = 2.5, since the square root of 1.625² - 0.625² is 1.5. The arc now ends asin(5/13) before the half turn is complete, so its bulge is the tangent of a quarter of the remaining sweep. The circle also crosses that line at x = -0.5, but 2.5 is the crossing beside the corner, and I infer that the trimming takes the near one.

With distance -0.75 the same arc shrinks to radius 0.25 while the line moves to y = 0.75, so the circle and the line have no common point. The arc ends at (1.25, 0) and the line starts at (2, 0.75), both 0.75 away from (2, 0). A clockwise quarter turn about that vertex connects them, which gives one more vertex than the input and a bulge of -`kQuarterBulge`. The reversed call covers the join in front of an arc, where the turn is counter-clockwise.

I add a second gap with an arc on both sides. There the second arc has centre (2, 10) and its radius goes from 10 to 9.25. The centres are about 10.05 apart and the radii add up to 9.5, so these circles cannot meet either. I avoid a full reversal of direction at the vertex, because a join of exactly half a turn could lie on either side numerically and would make the expected sign a matter of rounding.

The half disc covers trimming at both ends of an arc, including the corner where the closed path returns to its start. Offset by -0.375, the arc has radius 0.625 and the line lies at y = -0.375, so they meet at x = 0.5 and x = 1.5. The remaining arc has a bulge of exactly 0.5, because a chord of 1 with that bulge has radius 0.625. The plain values make this row easy to verify by hand.

The cases without a result cannot go through `ExpectOffset`, which requires one. I therefore spell out the circle and the half circle travelled clockwise, with distances 1.0 and 3.0. They must vanish just as their counter-clockwise forms do at -1.0 and -3.0. The tolerance of 1e-9 in the comparisons is untouched, and no existing expectation is dropped; what the tests gain is the other direction, the trimmed arcs and the joins.

@@ -2,7 +2,8 @@
  * Checks parallel offsets of paths made of lines and arcs. A positive distance goes to the right
  * of the direction of travel, so a counter-clockwise outline grows. The table compares whole
  * vertex lists, including bulges, and two further tests cover arcs that vanish and paths of which
- * nothing is left.
+ * nothing is left. Offsets that leave a path are checked in both directions of travel: the
+ * reversed path with the opposite sign has to give the reversed result.
  */
 #include "platform/db/path_offset.h"
 
@@ -27,6 +28,24 @@
 Path2d Open(std::vector<PathVertex> vertices) { return {std::move(vertices), false}; }
 Path2d Closed(std::vector<PathVertex> vertices) { return {std::move(vertices), true}; }
 
+// The same curve travelled the other way; the path needs at least one vertex. A bulge belongs to
+// the segment that leaves its vertex, so it moves to the segment's other end and changes sign. A
+// closed path keeps its first vertex.
+Path2d Reversed(const Path2d& path)
+{
+    const size_t count = path.vertices.size();
+    const size_t segments = path.closed ? count : count - 1;
+    Path2d reversed;
+    reversed.closed = path.closed;
+    for (size_t i = segments; i-- > 0;) {
+        const PathVertex& end = path.vertices[(i + 1) % count];
+        reversed.vertices.push_back({end.point, -path.vertices[i].bulge});
+    }
+    if (!path.closed)
+        reversed.vertices.push_back({path.vertices.front().point});
+    return reversed;
+}
+
 void ExpectPath(const Path2d& actual, const Path2d& expected)
 {
     // A count mismatch has to end the comparison before the loop indexes both lists. It ends this
@@ -41,6 +60,24 @@
     }
 }
 
+// Offsets the path as given, then travelled the other way with the opposite sign. Both have to
+// give the same curve.
+void ExpectOffset(const Path2d& path, double distance, const Path2d& expected)
+{
+    {
+        SCOPED_TRACE("as given");
+        const auto offset = OffsetPath(path, distance);
+        ASSERT_TRUE(offset);
+        ExpectPath(*offset, expected);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        const auto offset = OffsetPath(Reversed(path), -distance);
+        ASSERT_TRUE(offset);
+        ExpectPath(*offset, Reversed(expected));
+    }
+}
+
 TEST(OffsetPath, Cases)
 {
     const Path2d ell = Open({{{0, 0}}, {{10, 0}}, {{10, 10}}});
@@ -48,7 +85,12 @@
     const Path2d bend = Open({{{0, 0}}, {{10, 0}, kQuarterBulge}, {{20, 10}}});
     // A short flat top between two 45 degree flanks; offset below, the top is cut away.
     const Path2d bump = Open({{{0, 0}}, {{10, 0}}, {{11, 1}}, {{12, 1}}, {{13, 0}}, {{20, 0}}});
-    // An offset arc keeps its centre and sweep, so its bulge stays the same: the bend round (10,
+    // A half circle about (1, 0) that reaches (2, 0) going up, then a line to the right. Offset by
+    // 0.625, the circle of radius 1.625 cuts y = -0.625 at x = 1 + 1.5, asin(5/13) before the half
+    // turn is complete. Offset by -0.75, radius 0.25 cannot reach y = 0.75, so a quarter turn about
+    // (2, 0) closes the gap.
+    const Path2d hook = Open({{{0, 0}, 1.0}, {{2, 0}}, {{10, 0}}});
+    // An offset arc that is not trimmed keeps its centre, sweep and bulge: the bend round (10,
     // 10) goes from radius 10 to 8 and still meets the line at (10, 2). For the bump, the top
     // moved to y = -1 would run from x = 9 + 2√2, about 11.83, back to 14 - 2√2, about 11.17.
     // Being reversed, it is dropped, and the flanks meet at x = 11.5.
@@ -70,6 +112,20 @@
          Closed({{{0.75, 0}, 1.0}, {{-0.75, 0}, 1.0}})},
         {"zero-length segment is skipped", Open({{{0, 0}}, {{5, 0}}, {{5, 0}}, {{10, 0}}}), 1.0,
          Open({{{0, -1}}, {{5, -1}}, {{10, -1}}})},
+        {"corner inside trims the arc", hook, 0.625,
+         Open({{{-0.625, 0}, std::tan((kPi - std::asin(5.0 / 13.0)) / 4.0)},
+               {{2.5, -0.625}},
+               {{10, -0.625}}})},
+        {"gap beside an arc gets a round join", hook, -0.75,
+         Open({{{0.75, 0}, 1.0}, {{1.25, 0}, -kQuarterBulge}, {{2, 0.75}}, {{10, 0.75}}})},
+        {"gap between two arcs gets a round join",
+         Open({{{0, 0}, 1.0}, {{2, 0}, kQuarterBulge}, {{12, 10}}}), -0.75,
+         Open({{{0.75, 0}, 1.0},
+               {{1.25, 0}, -kQuarterBulge},
+               {{2, 0.75}, kQuarterBulge},
+               {{11.25, 10}}})},
+        {"half disc shrinks", Closed({{{0, 0}, 1.0}, {{2, 0}}}), -0.375,
+         Closed({{{0.5, -0.375}, 0.5}, {{1.5, -0.375}}})},
         {"segment turned around is dropped", bump, 2.0,
          Open({{{0, -2}},
                {{8 + 2 * kRoot2, -2}},
@@ -79,9 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto offset = OffsetPath(c.path, c.distance);
-        ASSERT_TRUE(offset);
-        ExpectPath(*offset, c.expected);
+        ExpectOffset(c.path, c.distance, c.expected);
     }
 }
 
@@ -91,9 +145,7 @@
     const Path2d corner = Open({{{0, 0}}, {{9, 0}, kQuarterBulge}, {{10, 1}}, {{10, 10}}});
     // The rounding turns round (9, 1) and would get a radius of 1 - 2 = -1. The lines y = 2 and x
     // = 8 are carried on to their crossing at (8, 2).
-    const auto inside = OffsetPath(corner, -2.0);
-    ASSERT_TRUE(inside);
-    ExpectPath(*inside, Open({{{0, 2}}, {{8, 2}}, {{8, 10}}}));
+    ExpectOffset(corner, -2.0, Open({{{0, 2}}, {{8, 2}}, {{8, 10}}}));
 }
 
 TEST(OffsetPath, NothingLeftIsAnError)
@@ -103,6 +155,9 @@
     // segment.
     EXPECT_FALSE(OffsetPath(Closed({{{1, 0}, 1.0}, {{-1, 0}, 1.0}}), -1.0));
     EXPECT_FALSE(OffsetPath(Open({{{0, 0}, 1.0}, {{2, 0}}}), -3.0));
+    // Travelled clockwise, the same two curves shrink with a positive distance.
+    EXPECT_FALSE(OffsetPath(Closed({{{1, 0}, -1.0}, {{-1, 0}, -1.0}}), 1.0));
+    EXPECT_FALSE(OffsetPath(Open({{{2, 0}, -1.0}, {{0, 0}}}), 3.0));
     EXPECT_FALSE(OffsetPath(Open({{{3, 3}}, {{3, 3}}}), 1.0));
     EXPECT_FALSE(OffsetPath(Open({}), 1.0));
 }
